The terminal tests check each query's answer on its own, sent in a single write. They don't cover how answers are delivered. Several queries in one write should produce one combined reply, in the order asked. Bytes arriving one at a time should lead to the same answers. Replayed output should produce no answers, even when a live query is written while the replay is still queued. A misplaced answer reaches the shell as if someone had typed it, so please extend the query tests to cover these cases against the terminal's current behaviour.

QueriesAreAnswered runs each ReplyCase the same way. It creates a 5 x 10 TerminalEmulator, attaches a spy to replyOut, writes the bytes once, requires exactly one signal and compares its payload. That pins the content of each answer, but it says little about delivery. The comment above the count even says "One query, one reply", which is narrower than what TerminalEmulator declares: the answers of one write go out together, in order, so a burst of queries makes one reply.

The class also declares feedReplay for output that is shown again. Its queries must go unanswered, because an answer now would reach today's shell as if typed. The loop only calls write, so a regression that answered replayed queries would pass these checks. The same holds for an answer that gets lost when a query is split across writes.

The existing table is the right place for bursts, because ASSERT_EQ(replies.count(), 1) already states the rule I want. I only need cases with more than one query. The simplest is a status request followed by a cursor position request, "\x1b[5n\x1b[6n", which should give the single payload "\x1b[0n\x1b[1;1R". A burst that starts with a DCS setting request and ends with a status request checks that an answer closed by a string terminator joins the next one cleanly.

The most useful burst has text between the queries: "ab\x1b[6ncd\x1b[6n". The cursor is in column 3 on the wire after "ab" and in column 5 after "cd", so the reply should be "\x1b[1;3R\x1b[1;5R" in one signal. If the emulator computed its answers only after the whole write, both would say column 5, and the case would catch it. The present table has no case that makes this distinction. With these cases in place, the comment about one query per reply would be false, so it has to speak of one write instead.

For split input I reuse every case in the loop rather than write separate ones. A fresh emulator receives the same bytes one at a time, and its own spy collects the replies. The count cannot be fixed at one here, because each byte is its own write: the burst "\x1b[5n\x1b[6n" should now give two signals, one at each final byte. I therefore join the payloads and compare the result with c.reply. That keeps the content and the order strict without demanding a grouping that only applies within one write.

Replay also fits the loop. Another emulator gets the bytes through feedReplay, and drainQueue then parses whatever is queued, so the check does not depend on the event loop. The spy must record nothing. Silence alone could also mean that nothing was parsed, so I compare the cursor with that of the emulator that received the live write. Cases that leave the cursor at the origin prove less on this point, but the ones that move it give the comparison real weight.

One situation needs its own test: a replay still waiting in the queue when live output arrives. TerminalEmulator lets parsing be held, and write still parses while held, after anything already queued. I hold parsing, replay "ab\x1b[6n", check that input is queued, and then write "\x1b[6n". There should be one reply, "\x1b[1;3R". A second answer would mean that the replayed query was answered, and column 1 would mean that the live query overtook the replayed text. The queue must be empty afterwards and the screen must show "ab".

I considered a separate test for each kind of delivery, but that would repeat the byte strings and could drift from the table as cases are added. I leave the 4096-byte limit on one sequence's answers alone, since these short queries do not come near it. Nothing in the emulator has to change, because the expectations follow from its declared behaviour and the answers already in the table.

@@ -136,7 +136,8 @@
     // row of the grid and is still reported as 2;3. For the restored cursor, cell 1;1 with margins
     // from row 2 and column 4 would come out as row 0, column -2, so 1;1 is expected. The pen is
     // reported in the colon form whichever form set it, without the empty field of 38:2::1:2:3. An
-    // unknown setting gets a reply too, starting with 0 in place of 1.
+    // unknown setting gets a reply too, starting with 0 in place of 1. Several queries in one
+    // write make one reply: the answers in the order asked, each true at its own query.
     const std::vector<ReplyCase> cases = {
         {"status", "\x1b[5n", "\x1b[0n"},
         {"cursor position", "\x1b[2;3H\x1b[6n", "\x1b[2;3R"},
@@ -164,6 +165,9 @@
         {"the cursor shape", "\x1b[5 q\x1bP$q q\x1b\\", "\x1bP1$r5 q\x1b\\"},
         {"protection", "\x1b[1\"q\x1bP$q\"q\x1b\\", "\x1bP1$r1\"q\x1b\\"},
         {"a setting nobody knows", "\x1bP$qzz\x1b\\", "\x1bP0$r\x1b\\"},
+        {"two queries in one write", "\x1b[5n\x1b[6n", "\x1b[0n\x1b[1;1R"},
+        {"two queries with text between", "ab\x1b[6ncd\x1b[6n", "\x1b[1;3R\x1b[1;5R"},
+        {"a setting, then the status", "\x1bP$qm\x1b\\\x1b[5n", "\x1bP1$r0m\x1b\\\x1b[0n"},
     };
     for (const ReplyCase& c : cases) {
         TerminalEmulator t(5, 10);
@@ -171,11 +175,45 @@
         // made.
         QSignalSpy replies(&t, &TerminalEmulator::replyOut);
         t.write(c.bytes);
-        // One query, one reply: a second one would reach the program as if typed. It is fatal
-        // because the next line reads the first entry.
+        // One write, one reply, however many queries it holds: a second one would reach the
+        // program as if typed. It is fatal because the next line reads the first entry.
         ASSERT_EQ(replies.count(), 1) << c.name;
         EXPECT_EQ(replies.at(0).at(0).toByteArray(), c.reply) << c.name;
-    }
+        // The same bytes one at a time. Each byte is a write of its own, so the answers to several
+        // queries come apart and are joined before comparing.
+        TerminalEmulator split(5, 10);
+        QSignalSpy splitReplies(&split, &TerminalEmulator::replyOut);
+        for (char b : c.bytes)
+            split.write(QByteArrayView(&b, 1));
+        QByteArray joined;
+        for (const auto& args : splitReplies)
+            joined += args.at(0).toByteArray();
+        EXPECT_EQ(joined, c.reply) << c.name << " byte by byte";
+        // The same bytes shown again: they move the cursor as before, but nothing is answered.
+        TerminalEmulator replayed(5, 10);
+        QSignalSpy replayReplies(&replayed, &TerminalEmulator::replyOut);
+        replayed.feedReplay(c.bytes);
+        replayed.drainQueue();
+        EXPECT_EQ(replayReplies.count(), 0) << c.name << " replayed";
+        EXPECT_EQ(replayed.cursorRow(), t.cursorRow()) << c.name << " replayed";
+        EXPECT_EQ(replayed.cursorCol(), t.cursorCol()) << c.name << " replayed";
+    }
+}
+
+// A live query that comes while a replay still waits is answered, and the replayed one is not.
+TEST(TerminalState, LiveQueryAfterAQueuedReplayIsAnsweredAlone) {
+    TerminalEmulator t(5, 10);
+    QSignalSpy replies(&t, &TerminalEmulator::replyOut);
+    // Held, so the replay is still in the queue when the live write comes.
+    t.setParsingHeld(true);
+    t.feedReplay("ab\x1b[6n");
+    EXPECT_TRUE(t.hasQueuedInput());
+    t.write("\x1b[6n");
+    EXPECT_FALSE(t.hasQueuedInput());
+    EXPECT_EQ(trimmedStateScreen(t), "ab");
+    ASSERT_EQ(replies.count(), 1);
+    // Column 3: the replayed text was on the screen before the live query was read.
+    EXPECT_EQ(replies.at(0).at(0).toByteArray(), QByteArray("\x1b[1;3R"));
 }
 
 // sgr holds just the parameters; the test adds the introducer and the final "m".
